An animation whose tag has the S option loses a frame when its run has an odd number of slots. The frame on the run's last slot is dropped, and a run of one slot, as assumed for a book's last tag, yields no frames, so there is nothing to draw. Such animations should keep every frame in their run, including in the count checked against the facings. Even runs must stay as they are.

BuildModelsFromTags works out the length of a run as the distance from one tag's slot to the next, and falls back to 1 when there is no next tag or the next tag is not at a later slot. With everySecondSlot set it then halves that number with an integer division, which rounds down. The frames, however, sit at the tag's own slot and every second slot after it, because the AddFrame loop uses tag->QueryItem() + i * step. A run with an odd number of slots therefore starts and ends on a frame, and rounding down discards the one at the end.

Two inputs show this. Take a tag at slot 10 with the S option and one facing, with the next tag at slot 17. The run has 7 slots and the present code makes 3 frames, at 10, 12 and 14, although slot 16 also belongs to the run. Rounding up gives 4 frames and includes slot 16. Now take a last tag at slot 40 with the same options. The fallback of 1 is halved to 0, so the animation gets no node even though the comment promises one frame. Rounding up gives 1 frame, at slot 40.

The cause is that one variable holds first a number of slots and then a number of frames. I keep the two apart: slots is the length of the run, step is the distance between frames, and frames is slots divided by step, rounded up. The loop already needs the same step, so I compute it once, earlier, and both the count and the slot positions follow from it. Raising a zero result to 1 after the halving would rescue the last tag but still lose slot 16 in the first example. Skipping the halving only when the end is unknown would still leave a known run of one slot empty.

With a step of 1 the formula returns slots unchanged, so tags without S keep their count. An even run with S also gives the same number as before. The last frame of an odd run is on the run's last slot, so no node reaches into the next animation. The larger count does feed the check against the facings. A run of 9 slots with S and 2 facings now counts 5 frames instead of 4, so it logs the uneven split. I accept that, because the run really does hold 5 frames. A last tag with S and 2 facings has 1 frame to share and logs the same message; it probably still gets no nodes, as the split per facing appears to round down.

A test should pin down the node slots as well as the counts: 7 slots with S, a last tag with S, and a known run of one slot with S. An 8-slot run with S should still give 4 frames, and a run of 7 slots with S and 2 facings should give 2 nodes for the first facing. A tag without S should keep one frame per slot.

@@ -129,8 +129,9 @@
         if (!animation)
             return;
 
-        // One frame is the fallback when the end cannot be told, as for the last tag of a book.
-        uint32_t frames = 1;
+        // One slot, holding one frame, is the fallback when the end cannot be told, as for the last
+        // tag of a book.
+        uint32_t slots = 1;
         const BookTag* next = tag->QueryNext();
         if (!next) {
             DebugMessageF("Unable to determine number of frames in animation %s", animation->QueryName());
@@ -139,12 +140,14 @@
             DebugMessageF("Unable to determine number of frames in animation %s: next tag at slot %u, not after %u",
                           animation->QueryName(), unsigned(next->QueryItem()), unsigned(tag->QueryItem()));
         } else {
-            frames = uint32_t(next->QueryItem() - tag->QueryItem());
-        }
-        // Only every other slot is a frame: slots 0 to 7 give 4 frames, at 0, 2, 4 and 6 with one
-        // facing.
-        if (options.everySecondSlot)
-            frames /= 2;
+            slots = uint32_t(next->QueryItem() - tag->QueryItem());
+        }
+        // The distance in slots from one frame to the next.
+        const uint32_t step = options.everySecondSlot ? 2 : 1;
+        // The first slot of the run always holds a frame, so the division rounds up. With a step of
+        // 2, slots 0 to 7 and slots 0 to 6 both give 4 frames, at 0, 2, 4 and 6 with one facing,
+        // and a run of a single slot gives 1.
+        const uint32_t frames = (slots + step - 1) / step;
         // Zero has to be replaced before the division below.
         if (options.facings == 0) {
             DebugMessageF("Animation %s has 0 facings; taking 1", animation->QueryName());
@@ -159,7 +162,6 @@
             DebugMessageF("Animation %s has %d frames of animation, which does not divide evenly into %d facings.",
                           animation->QueryName(), int(frames), int(options.facings));
         }
-        const uint32_t step = options.everySecondSlot ? 2 : 1;
         const uint32_t which = options.secondary ? Model2DAnimation::kSecondaryList : 0;
         for (uint32_t i = 0; i < perFacing; ++i)
             if (animation->AddFrame(uint16_t(tag->QueryItem() + i * step), which) != ERRORSTATUS_OK)
